Object binding code in the instance class is written out several times. The destructor, SetObject and CopyFrom each spell out how an instance leaves its object's lists. SetObject and ChangeObject each repeat how the mask, flags and sprite are taken from the new object. The destructor and ChangeObject each destroy the physics body by hand, and marking the bounding box out of date is repeated as well. A fix to one copy can easily miss the others. Please have these four functions share one statement of each step, with behaviour and the order of effects unchanged for callers.

An instance is tied to its object in several ways: it sits in the object's own list, it may sit in with-children lists, it takes a mask, flags and a sprite from the object, and it may own a physics body. The functions that make or break that tie each carry their own copy of the steps. Nothing is wrong with the results today. The weakness is that the same rule is stated in two or three places, so I want each step stated once for the functions that use it.

The clearest case is leaving the old object. The destructor, SetObject and CopyFrom all call RemoveInstance on inObjectList when it is set, then loop while withChildrenNodes is not null, and then set object to nullptr. Only the destructor's copy explains that each RemoveInstance must unlink the head node or the loop never ends, and that the remaining nodes belong to objects the instance is no longer bound to. A reader of SetObject or CopyFrom sees the same loop without that warning.

The second case is taking values from the new object. SetObject and ChangeObject both assign maskIndex, call TakeObjectFlags and call SetSpriteIndex with the object's spriteIndex. The real difference between them is the depth: SetObject always takes it, while ChangeObject takes it only when Header_State().format2 is off. With the common steps repeated around that difference, the one deliberate distinction is hard to notice.

Two smaller steps are repeated too. The destructor and ChangeObject both check physicsObject, pass it to InstancePhysics_DestroyBody and clear the pointer, and they differ only in the room they pass. SetObject, ChangeObject and CopyFrom set InstanceFlag::BBoxDirty and then call Collision_MarkDirty. That pair only makes sense as a pair, so it deserves a name.

I will write four small functions in the existing anonymous namespace, directly after TakeObjectFlags: TakeObjectDefaults, MarkBoxDirty, UnbindObject and DestroyPhysicsBody. Private member functions would be the other obvious form, but they would need declarations in the class header, and this clean-up has no reason to touch it. The fields involved are public, and TakeObjectFlags already works as a free function taking the instance and the object, so the new functions follow the same shape.

I considered having ChangeObject and SetObject share one larger function with switches for the depth and the lists. I decided against it because the two differ in more than the depth. SetObject leaves the lists at once and may join the new ones, whereas ChangeObject leaves the list membership to MoveToActiveList and also rebuilds the physics body. A function with several flags would hide those differences again, so the shared pieces stay small and each caller keeps its own sequence.

The depth therefore stays with the callers. SetObject assigns it unconditionally before TakeObjectDefaults, and ChangeObject keeps its format2 test in the same position. ChangeObject tests format2 a second time before queuing the instance in InstanceLists_DepthChanged, and it is tempting to fold the two tests into one block. That would move either the depth assignment or the queuing across the calls that take the flags and the sprite. Those calls probably do not care, but keeping both tests avoids having to prove it.

Order matters in a few other places. The depth assignment now comes just before the maskIndex assignment instead of just after it. These are two plain stores with no call between them except ChangeObject's Header_State() test, which only reads the format2 setting, so nothing can observe the difference. In SetObject, AddInstance still runs after object is set and before any defaults are taken. MarkBoxDirty still runs last in both SetObject and ChangeObject, which in ChangeObject means after CreatePhysicsBody. Inside MarkBoxDirty the flag is set before Collision_MarkDirty is called, as it is now.

DestroyPhysicsBody takes the room as an argument because the callers really do disagree. The destructor passes ownerRoom, or Room_CurrentInstances when ownerRoom is null, while ChangeObject always passes Room_CurrentInstances, and the comment explaining that choice stays beside the call. The destructor now evaluates its room expression even when there is no body, but that only reads two pointers. UnbindObject does not touch oldObject: the destructor still clears it on the next line, and SetObject and CopyFrom leave it alone as they do today.

As an example, take SetObject(7, true) where object 7 has maskIndex 4, depth -20 and spriteIndex 9. Under the present lines the instance leaves its old lists, has object set to nullptr and then to object 7, joins that object's lists, and ends with maskIndex 4 and depth -20 after SetSpriteIndex(9) has been called, with BBoxDirty set and the collision call made. Under the new lines the same calls happen in the same order with the same values. For an index that names no object, both versions leave the lists, clear object and return before any default is taken.

Now take ChangeObject(7) on an instance of depth 3 that has a physics body, with format2 on and usesPhysics false for object 7. Both versions set maskIndex to 4, keep the depth at 3, skip the depth queue, destroy the body in the current room's world and leave physicsObject null. With format2 off, both give depth -20 and queue the instance. In CopyFrom, a source with BBoxDirty set still causes the flag and the collision call, and a source without it still only clears the flag.

No caller needs to change, since every signature stays the same. The existing lifecycle tests use CopyFrom and SetId, and the with-iterator test uses ChangeObject, so they already run some of these paths. A test that pins this down further should check that after SetObject to a second object the first object's instanceCount and withChildren.count each drop by one, that deleting an instance empties both lists of its entry, and that ChangeObject keeps the depth only with format2 on. Those checks should hold equally before and after the clean-up.

@@ -65,6 +65,39 @@
     if (o->flags & ObjectFlag::Persistent) inst->flags |= InstanceFlag::Persistent;
 }
 
+// Mask, flags and sprite from the object. The depth is left to the caller, because a change of
+// object does not always take it.
+void TakeObjectDefaults(CInstance* inst, const CObject* o) {
+    inst->maskIndex = o->maskIndex;
+    TakeObjectFlags(inst, o);
+    inst->SetSpriteIndex(o->spriteIndex);
+}
+
+// Puts the bounding box out of date and queues the instance for the collision pass.
+void MarkBoxDirty(CInstance* inst) {
+    inst->flags |= InstanceFlag::BBoxDirty;
+    Collision_MarkDirty(inst);
+}
+
+// Leaves every object list that holds the instance and clears its object. oldObject is left to
+// the caller.
+void UnbindObject(CInstance* inst) {
+    if (inst->inObjectList) inst->inObjectList->RemoveInstance(inst);
+    // Each RemoveInstance must unlink the head node, or this loop never ends.
+    while (inst->withChildrenNodes) {
+        // Nodes left in lists of objects the instance is no longer bound to.
+        inst->withChildrenNodes->owner->RemoveInstance(inst);
+    }
+    inst->object = nullptr;
+}
+
+// Destroys the physics body, if there is one, in the world of the given room.
+void DestroyPhysicsBody(CInstance* inst, CRoomInstances* room) {
+    if (!inst->physicsObject) return;
+    InstancePhysics_DestroyBody(room, inst->physicsObject);
+    inst->physicsObject = nullptr;
+}
+
 }  // namespace
 
 // An instance keeps its user variables in the property map of its base,
@@ -130,20 +163,11 @@
     InstanceLists_Forget(this);
     // Whoever deletes the instance, no room list may keep it.
     if (ownerRoom != nullptr) ownerRoom->UnlinkInstance(this);
-    if (physicsObject) {
-        InstancePhysics_DestroyBody(ownerRoom ? ownerRoom : Room_CurrentInstances, physicsObject);
-        physicsObject = nullptr;
-    }
+    DestroyPhysicsBody(this, ownerRoom ? ownerRoom : Room_CurrentInstances);
     delete pathTimeline;
     pathTimeline = nullptr;
     Collision_RemoveInstance(this);
-    if (inObjectList) inObjectList->RemoveInstance(this);
-    // Each RemoveInstance must unlink the head node, or this loop never ends.
-    while (withChildrenNodes) {
-        // Nodes left in lists of objects the instance is no longer bound to.
-        withChildrenNodes->owner->RemoveInstance(this);
-    }
-    object = nullptr;
+    UnbindObject(this);
     oldObject = nullptr;
     Skeleton_DeleteInstance(skeleton);
     skeleton = nullptr;
@@ -157,20 +181,15 @@
     // The lookup below uses the index as passed. So -1 leaves the instance unbound, with
     // objectIndex 0.
     objectIndex = index == -1 ? 0 : index;
-    if (inObjectList) inObjectList->RemoveInstance(this);
-    while (withChildrenNodes) withChildrenNodes->owner->RemoveInstance(this);
-    object = nullptr;
+    UnbindObject(this);
     CObject* o = Object_Lookup(index);
     // With an unknown index, the mask, depth, flags and sprite keep their old values.
     if (!o) return;
     object = o;
     if (addToObject) o->AddInstance(this);
-    maskIndex = o->maskIndex;
     depth = static_cast<float>(o->depth);
-    TakeObjectFlags(this, o);
-    SetSpriteIndex(o->spriteIndex);
-    flags |= InstanceFlag::BBoxDirty;
-    Collision_MarkDirty(this);
+    TakeObjectDefaults(this, o);
+    MarkBoxDirty(this);
 }
 
 void CInstance::ChangeObject(int32_t index) {
@@ -187,20 +206,14 @@
         return;
     }
     object = o;
-    maskIndex = o->maskIndex;
     // With format2, the depth and the depth-change queue are left alone.
     if (!Header_State().format2) depth = static_cast<float>(o->depth);
-    TakeObjectFlags(this, o);
-    SetSpriteIndex(o->spriteIndex);
+    TakeObjectDefaults(this, o);
     if (!Header_State().format2) InstanceLists_DepthChanged().AddUnique(this);
-    if (physicsObject) {
-        // The body is rebuilt in the current room's world, not in ownerRoom's.
-        InstancePhysics_DestroyBody(Room_CurrentInstances, physicsObject);
-        physicsObject = nullptr;
-    }
+    // The body is rebuilt in the current room's world, not in ownerRoom's.
+    DestroyPhysicsBody(this, Room_CurrentInstances);
     if (o->usesPhysics) CreatePhysicsBody(Room_CurrentInstances);
-    flags |= InstanceFlag::BBoxDirty;
-    Collision_MarkDirty(this);
+    MarkBoxDirty(this);
 }
 
 void CInstance::MoveToActiveList() {
@@ -237,9 +250,7 @@
 }
 
 void CInstance::CopyFrom(const CInstance* other, bool addToObject) {
-    if (inObjectList) inObjectList->RemoveInstance(this);
-    while (withChildrenNodes) withChildrenNodes->owner->RemoveInstance(this);
-    object = nullptr;
+    UnbindObject(this);
     skeletonFrameCount = -1.0f;
     // The id is copied without touching the id map.
     id = other->id;
@@ -268,8 +279,7 @@
     vspeed = other->vspeed;
     // Only the dirty-queue call matters here, because the flags are overwritten wholesale below.
     if (other->flags & InstanceFlag::BBoxDirty) {
-        flags |= InstanceFlag::BBoxDirty;
-        Collision_MarkDirty(this);
+        MarkBoxDirty(this);
     } else {
         flags &= ~InstanceFlag::BBoxDirty;
     }
